The find dialog's tests mostly cover one search on a freshly opened dialog. They stop before the ways an operator goes on using it. These are 查找下一个 from a title the operator moved to, with a changed text or with an unsaved edit, Enter after the last match, a new search after Esc, and 查找 clicked again after cancelling. A search interrupted by closing the window or by a new catalogue filter is untested too. Please cover these cases so that a regression in continued use is caught. Existing checks must stay, and the program itself must not change.

The dialog is modeless and stays open after a search, so what the operator does second and third matters as much as the first click. The present tests mostly check the first step of each situation and then end. A mistake in state carried from one search to the next, such as a leftover stop flag or a default button that never moves back, could pass unnoticed.

The Enter test is the clearest example. With the text "a", the first Enter reaches A1 and the second reaches A2, and there the test ends. A3 also holds an "a", so under the new lines a third Enter reaches A3, a fourth runs past the last title and shows the end message, and a fifth presses Command3 and unloads the dialog. That sequence checks that the default button really is what Enter presses at the end, and not only that `DefaultButton()` returns the right pointer.

The test with "zzz" searches only through Command1, from the first title. I also want the same text searched through Command2 from position 2, because the end has to be reported the same way whichever button started the search. The expected result is identical in both cases: `Current()` gives "EOF", the prompts hold `kEnd` once, and the default button is Command3.

Those three expectations belong together and I need them in several tests, so I put them in one helper, `ExpectEnd`. The "zzz" test can call it without losing a check, since the helper makes exactly the same three comparisons. A small `SearchFor` helper sets the text and clicks the given button, which keeps the new cases short. I don't convert other tests to these helpers, because that would only add noise.

查找下一个 needs a test of where it starts. On opening, the catalogue stands on A1, whose key contains "a". Searching on with "a" must therefore give A2, not A1. After `MoveFirst()`, the text "a3" must give A3, which shows that the search follows the new text, not the old one, which would give A2 from there. Searching on from A3 for "a1" must then run to the end, because A1 lies before the current title and the search does not wrap round.

Reopening needs a helper of its own. `OpenFind()` calls `ShowCatalogue()`, which starts the pages anew, so calling it twice in one test would build a second set of pages. I split the click on `Command9` into `ClickFind()` and let `OpenFind()` show the pages first and then call it. Tests that open the dialog once get the same sequence as before.

After a cancel, the dialog is deleted and `frmFind::instance()` makes a new one. The new lines check that this fresh dialog is visible, has an empty `Text1` and has `Command1` as its default, and that "xq" then finds A2. The same two starting values are worth checking in the test that opens the dialog for the first time, because at present it checks the title, the owner and the label near its end but not the state that the first Enter depends on.

Esc raises the question of state most directly. The present test ends with the catalogue on position 2 after a stopped 查找下一个. `StopFind` is set by then, and the next search has to clear it. I let the test go on with "a3" through Command1 and expect A3. If the flag stayed set, the search would probably stop on an early title, and the test would show it. I also check that no end message appeared and that the dialog is still visible, since Esc should stop the search and not close the window.

Closing the window takes a different route from Command3. `Form` sends the close box and `close()` through the same unloading as its own `Unload()`, but with a different unload mode, so a test that clicks only Command3 leaves that route unchecked. Queuing `find.close()` with a zero timer lets it arrive while the search yields. The results should match the cancel test: the `QPointer` is null, `isLoaded()` is false, there is no prompt and the catalogue is still on A1.

The last interruption is the catalogue being read again under a running search. The dialog's own contract says that the search gives up in that case. I queue `SetCDInfoSourse` with a condition that leaves out A2, so the reopened recordset really differs: it holds A1, A3 and N9. With the text "nothing", a search that wrongly carried on would end at EOF with a message. A search that gives up leaves the catalogue on A1, shows no prompt and keeps the dialog open.

I filter on `id` in that test because the other fixture SQL in this area already uses that column. Driving the page's filter boxes instead would bring in their own handlers, and a failure would then be harder to attribute to the search.

查找下一个 also has to save the current edit before it moves. The saving test named for finding probably goes through Command1 only, so I add its counterpart for Command2. With an emptied name, the save must be refused with the same message, the catalogue must stay on A1 and the file must keep 英雄. Once 英雄本色 is typed, the same click must reach A2 with the new name stored. The title without a disc number gets a second refusal through Command2 as well, and it must still be in `adEditAdd` afterwards.

I considered asserting which button is the default after Esc, and what happens when a second click arrives during a search. Neither follows clearly from the existing checks, so fixing an expectation there would mean guessing at intended behaviour. I leave both out and keep to outcomes that the dialog's description or the present tests support.

One detail to watch is the prompt log. It accumulates over a test, so a second expected message needs `ForgetPrompts()` before the click that causes it, otherwise the comparison with a single `kEnd` would fail. The other detail is the dialog's lifetime: once Enter has cancelled the dialog, `find` refers to a deleted object, so the final check in that test must ask `frmFind::isLoaded()` and not touch `find` again.

@@ -4,7 +4,9 @@
  * dialog's Text1, clicks or calls a button handler, and then reads where the catalogue recordset
  * stands through Current(), together with the end message and which button the dialog makes
  * default. The search yields to the event loop, so QTimer::singleShot(0) can queue a key or click
- * that arrives while a search is running.
+ * that arrives while a search is running. The dialog stays open between searches, so tests also go
+ * on using it: after a hit, after the end, after a stopped search and, opened again, after a
+ * cancel.
  */
 #include <QLabel>
 #include <QTimer>
@@ -35,11 +37,27 @@
         CatalogueFixture::TearDown();
     }
     frmFind& OpenFind() {
-        ShowCatalogue().Command9->click();
+        ShowCatalogue();
+        return ClickFind();
+    }
+    // Clicks 查找 on the pages as they stand, where OpenFind() starts them anew.
+    frmFind& ClickFind() {
+        Page().Command9->click();
         Settle();
         return frmFind::instance();
     }
+    // Replaces the dialog's text and clicks one of its two search buttons.
+    void SearchFor(frmFind& find, QPushButton* button, const QString& text) {
+        find.Text1->setText(text);
+        button->click();
+    }
     QString Current() { return Catalogue().AtEOF() ? "EOF" : Catalogue()["id"].ToString(); }
+    // What a search that passed the last title leaves: one message, and Enter set to cancel.
+    void ExpectEnd(frmFind& find) {
+        EXPECT_EQ(Current(), "EOF");
+        EXPECT_EQ(Prompts(), std::vector<QString>{kEnd});
+        EXPECT_EQ(find.DefaultButton(), find.Command3);
+    }
 };
 }  // namespace
 
@@ -58,6 +76,9 @@
     EXPECT_EQ(find.windowTitle(), "查找");
     EXPECT_EQ(find.Owner(), &Host());
     EXPECT_EQ(find.Label1->text(), "请输入影片名称、演员姓名的拼音缩写");
+    // It starts without a text, and Enter starts the first search.
+    EXPECT_TRUE(find.Text1->text().isEmpty());
+    EXPECT_EQ(find.DefaultButton(), find.Command1);
 }
 
 TEST_F(FindDialogTest, FindAndFindNextWalkTheMatchesIgnoringCase) {
@@ -88,15 +109,40 @@
     find.Command1->click();
     EXPECT_EQ(Current(), "A3");
     EXPECT_TRUE(find.isVisible()) << "the dialog stays open";
+    // The hit takes the default back from Command3; searching on passes the last title again.
+    EXPECT_EQ(find.DefaultButton(), find.Command2);
+    ForgetPrompts();
+    find.Command2->click();
+    ExpectEnd(find);
 }
 
 TEST_F(FindDialogTest, ATextNoKeyHoldsRunsToTheEnd) {
     frmFind& find = OpenFind();
-    find.Text1->setText("zzz");
-    find.Command1->click();
-    EXPECT_EQ(Current(), "EOF");
-    EXPECT_EQ(Prompts(), std::vector<QString>{kEnd});
-    EXPECT_EQ(find.DefaultButton(), find.Command3);
+    SearchFor(find, find.Command1, "zzz");
+    ExpectEnd(find);
+
+    // Searching on from a title in the middle ends the same way.
+    ForgetPrompts();
+    Catalogue().SetAbsolutePosition(2);
+    find.Command2->click();
+    ExpectEnd(find);
+}
+
+TEST_F(FindDialogTest, FindNextStartsAfterTheTitleTheCatalogueStandsOn) {
+    frmFind& find = OpenFind();
+    // A1's own key holds an "a" too, but searching on leaves the current title out.
+    SearchFor(find, find.Command2, "a");
+    EXPECT_EQ(Current(), "A2");
+
+    // The operator goes back to the first title and changes the text.
+    Catalogue().MoveFirst();
+    SearchFor(find, find.Command2, "a3");
+    EXPECT_EQ(Current(), "A3");
+    EXPECT_TRUE(Prompts().empty());
+
+    // A1 stands before the current title, and the search does not come round to it.
+    SearchFor(find, find.Command2, "a1");
+    ExpectEnd(find);
 }
 
 TEST_F(FindDialogTest, AnEmptyTextMovesNothing) {
@@ -126,6 +172,16 @@
     QTest::keyClick(find.Text1, Qt::Key_Return);
     Settle();
     EXPECT_EQ(Current(), "A2") << "then 查找下一个";
+    QTest::keyClick(find.Text1, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Current(), "A3") << "and again";
+    QTest::keyClick(find.Text1, Qt::Key_Return);
+    Settle();
+    ExpectEnd(find);
+    // The dialog is deleted by this one, so find is not used after it.
+    QTest::keyClick(find.Text1, Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(frmFind::isLoaded()) << "at the end Enter ran 取消";
 }
 
 TEST_F(FindDialogTest, EscStopsARunningSearchOnTheTitleReached) {
@@ -147,6 +203,12 @@
     QTimer::singleShot(0, &find, [&find] { QTest::keyClick(find.Text1, Qt::Key_Escape); });
     find.Command2_Click();
     EXPECT_EQ(Catalogue().AbsolutePosition(), 2);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(find.isVisible()) << "Esc stops the search, not the dialog";
+
+    // The stop holds for the search it ended only: the next one runs on to its hit.
+    SearchFor(find, find.Command1, "a3");
+    EXPECT_EQ(Current(), "A3");
 }
 
 TEST_F(FindDialogTest, CancelClosesTheDialogAndStopsItsSearch) {
@@ -161,6 +223,40 @@
     EXPECT_FALSE(frmFind::isLoaded());
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Current(), "A1") << "the catalogue did not move";
+
+    // 查找 then opens a fresh dialog, which searches as the first one did.
+    frmFind& fresh = ClickFind();
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_TRUE(fresh.Text1->text().isEmpty());
+    EXPECT_EQ(fresh.DefaultButton(), fresh.Command1);
+    SearchFor(fresh, fresh.Command1, "xq");
+    EXPECT_EQ(Current(), "A2");
+}
+
+TEST_F(FindDialogTest, ClosingTheWindowStopsItsSearchToo) {
+    frmFind& find = OpenFind();
+    find.Text1->setText("nothing");
+    QPointer<frmFind> dialog(&find);
+    // close() goes the way of the window's close box, not of Command3.
+    QTimer::singleShot(0, &find, [&find] { find.close(); });
+    find.Command1_Click();
+    Settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(frmFind::isLoaded());
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Current(), "A1");
+}
+
+TEST_F(FindDialogTest, ReadingTheCatalogueAgainEndsARunningSearch) {
+    frmFind& find = OpenFind();
+    find.Text1->setText("nothing");
+    // The catalogue is opened on other titles while the search walks the old ones.
+    QTimer::singleShot(0, &find, [this] { Page().SetCDInfoSourse(" and id <> 'A2'"); });
+    find.Command1_Click();
+    EXPECT_EQ(Catalogue().RecordCount(), 3);
+    EXPECT_EQ(Current(), "A1") << "the search did not move the new catalogue";
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(find.isVisible());
 }
 
 TEST_F(FindDialogTest, FindingSavesTheEditFirstAndARefusalDoesNotMove) {
@@ -176,6 +272,22 @@
     ForgetPrompts();
     Type(Page().TxtName, "英雄本色");
     find.Command1->click();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Current(), "A2");
+    EXPECT_EQ(Query1("select name from cdinfo where id = 'A1'"), "英雄本色");
+}
+
+TEST_F(FindDialogTest, FindNextSavesTheEditFirstAndARefusalDoesNotMove) {
+    frmFind& find = OpenFind();
+    Clear(Page().TxtName);
+    SearchFor(find, find.Command2, "xq");
+    EXPECT_EQ(Prompts(), std::vector<QString>{"影片名称不能为空！"});
+    EXPECT_EQ(Current(), "A1");
+    EXPECT_EQ(Query1("select name from cdinfo where id = 'A1'"), "英雄");
+
+    ForgetPrompts();
+    Type(Page().TxtName, "英雄本色");
+    find.Command2->click();
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Current(), "A2");
     EXPECT_EQ(Query1("select name from cdinfo where id = 'A1'"), "英雄本色");
@@ -201,5 +313,10 @@
     find.Command1->click();
     EXPECT_EQ(Prompts(), std::vector<QString>{"光盘编号不能为空！"});
     EXPECT_EQ(Catalogue().EditMode(), adEditAdd);
+    // Searching on is refused the same way, and the new title is still being entered.
+    ForgetPrompts();
+    find.Command2->click();
+    EXPECT_EQ(Prompts(), std::vector<QString>{"光盘编号不能为空！"});
+    EXPECT_EQ(Catalogue().EditMode(), adEditAdd);
     EXPECT_EQ(Count("select count(*) from cdinfo"), 4);
 }
